When an OBJ model has a normal for every corner but some of those normals have zero length, the mesh gives those corners the fixed normal (0, 0, 1), whatever the surrounding surface does. A corner like that can end up pointing exactly away from its neighbours, so the surface is shaded wrongly around it. Such a corner should instead follow the usable normals of the corners it shares triangles with. If there are none, or they cancel out, (0, 0, 1) should stay. Models whose normals are all usable must give the same normals as today.

When `tri.allNormals` is set, the loop over the vertices brings each file normal to unit length and negates y and z, so that the normals follow the half turn applied to the positions. A normal whose length is not above 1e-20 has no direction to keep, so the `else` branch writes (0, 0, 1). That constant keeps the vector at unit length, but it has no connection with the model.

The damage is easy to see on one triangle whose corners have the file normals (0, 0, 2), (0, 0, 2) and (0, 0, 0). The first two become (0, 0, -1) after the flip, while the third becomes (0, 0, 1), the exact opposite. If the renderer interpolates normals across a triangle, as it probably does, the shading normal passes through zero and turns around inside a flat face. One unusable entry in the file is enough to cause this.

The best information about the missing direction is in the other corners of the same triangles. I therefore want to sum the unit normals of those corners and normalise the sum. In the example the sum is (0, 0, -2), so the third corner gets (0, 0, -1) and the triangle becomes uniform. With file normals (1, 0, 0), (0, 1, 0) and (0, 0, 0), the usable ones become (1, 0, 0) and (0, -1, 0), and the third corner changes from (0, 0, 1) to about (0.707, -0.707, 0).

The obvious alternative is the face normal from a cross product of the triangle's edges. It depends on the winding order, and an OBJ file can carry normals that disagree with its winding. In such a file the computed normal would point away from the two good normals beside it, which is the fault I am trying to remove. Following the file's own normals avoids that. The cost is that a triangle with three unusable normals gains nothing, and there I keep (0, 0, 1) as it is today.

The work needs two passes, because a vertex may share triangles with vertices that come later in the array. The existing loop normalises everything, writes (0, 0, 1) where it has to, and marks those vertices in `missing`. Afterwards `borrowNormals` walks the triangles and adds up normals from unmarked corners only, and it writes results once every sum is complete. A borrowed normal therefore never feeds another one, and neither does the (0, 0, 1) placeholder. A neighbour that shares two triangles with the vertex counts twice, which is a reasonable weight.

The sum can be useless even when there are neighbours. Normals of (1, 0, 0) and (-1, 0, 0) cancel, and the vertex should then keep (0, 0, 1). Since the summands are rounded floats, a near cancellation can leave a tiny remainder whose direction is only rounding noise. For that reason the sum has to be longer than 1e-6, whereas a file normal keeps its present limit of 1e-20. Both cases use the same normalisation, so I put it in `storeUnit`, which takes the limit as an argument and leaves the vector untouched when it returns false.

Usable normals must come out exactly as before. `storeUnit` takes doubles, so the squares of a normal as long as 1e30 still do not overflow, and it does the same square root and the same divisions. Negating y and z before the call instead of in the division changes no bits, because negation is exact. The mark array is allocated only at the first unusable normal, so an ordinary model pays for neither that array nor the sums.

The call has to come while `tri.normals` and `tri.indices` are both still in place, which means after the loop and before `mesh.normals` takes the array. The indices move into the mesh just after that block. One consequence is visible to callers: `modelHash` covers the normals, so a model in which a corner borrows a different direction gets a different hash. That is right for a content hash, but it still has to be checked whether anything stores these hashes between runs.

Tests should pin down the two triangles above with their expected third normals, comparing the second one with a small tolerance. A triangle with three zero normals should still give (0, 0, 1) at each corner, and so should a zero normal between (1, 0, 0) and (-1, 0, 0). A fan in which the zero-normal vertex belongs to several triangles would check the summing, and a model with only usable normals should keep its present hash.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "geometry/mesh.h"
 #include "geometry/obj_reader.h"
@@ -12,6 +13,37 @@
   mesh = Mesh{};
   if (message) *message = text;
   return false;
+}
+
+// Writes (x, y, z) to n at unit length. False, with n untouched, unless it is longer than
+// `shortest`.
+bool storeUnit(float* n, double x, double y, double z, double shortest) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > shortest)) return false;
+  n[0] = float(x / length);
+  n[1] = float(y / length);
+  n[2] = float(z / length);
+  return true;
+}
+
+// Points the normal of each vertex marked in `missing` along the sum of the unmarked normals it
+// shares triangles with. Where there are none, or they cancel out, the normal stays as it is.
+void borrowNormals(const std::vector<int32_t>& indices, const std::vector<char>& missing,
+                   std::vector<float>& normals) {
+  std::vector<double> sum(normals.size(), 0.0);
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+    for (int a = 0; a < 3; ++a) {
+      const std::size_t to = std::size_t(indices[t + a]);
+      if (!missing[to]) continue;
+      for (int b = 0; b < 3; ++b) {
+        const std::size_t from = std::size_t(indices[t + b]);
+        if (missing[from]) continue;
+        for (int k = 0; k < 3; ++k) sum[to * 3 + k] += normals[from * 3 + k];
+      }
+    }
+  // The limit is far above the rounding left over when unit normals cancel.
+  for (std::size_t i = 0; i < missing.size(); ++i)
+    if (missing[i]) storeUnit(&normals[i * 3], sum[i * 3], sum[i * 3 + 1], sum[i * 3 + 2], 1e-6);
 }
 
 }  // namespace
@@ -49,22 +81,20 @@
   mesh.positions = std::move(tri.positions);
 
   if (tri.allNormals) {
+    std::vector<char> missing;  // 1 per vertex whose file normal has no direction; empty if none
     for (std::size_t i = 0; i < vertexCount; ++i) {
       float* n = &tri.normals[i * 3];
       // In double: a file normal may be as long as 1e30, whose square overflows a float and
       // would turn the normal into (0, 0, 0).
-      const double x = n[0], y = n[1], z = n[2];
-      const double length = std::sqrt(x * x + y * y + z * z);
-      if (length > 1e-20) {
-        n[0] = float(x / length);
-        n[1] = float(-y / length);
-        n[2] = float(-z / length);
-      } else {
+      if (!storeUnit(n, n[0], -n[1], -n[2], 1e-20)) {
         n[0] = 0.0f;
         n[1] = 0.0f;
         n[2] = 1.0f;
+        if (missing.empty()) missing.resize(vertexCount);
+        missing[i] = 1;
       }
     }
+    if (!missing.empty()) borrowNormals(tri.indices, missing, tri.normals);
     mesh.normals = std::move(tri.normals);
   }
 
